The material overlay samples displacement noise for the full width of any row with a weighted pixel, even where most of that row is left untouched. With a label plane, it samples a row that holds no pixel of the wanted label, because the row test looks only at the weights. `Apply` also walks pixels whose weight is too small for any tile height to move them. Laying a material over a background around a subject should cost roughly what the background costs. The painted pixels and the return values must stay exactly as they are.

`ForTexels` handles one canvas row at a time. It looks for the first column whose `weight[level[x]]` is above 0, skips the row if there is none, and otherwise calls `noise_.SampleRow` for all `width_` columns. The pixel loop then runs from that first column to the right edge, and drops pixels with a weight of 0 or the wrong label one by one.

The waste comes from the order of these decisions. The noise is sampled before the label is looked at, and the only thing known by then is that one weighted pixel exists. The label test sits inside the pixel loop, after the expensive step. Nothing records where the touched part of the row ends, so the right-hand side is always paid for.

This matters most when `Apply` is given labels, which the material step passes through to restrict the texture to one label of a ground. A subject in the middle of the picture then leaves background at both sides, or none at all in some rows. Those are the rows where the present code samples far more noise than it uses.

Take a row 100 pixels wide with every weight at 255, where the wanted label covers columns 0 to 9 and 90 to 99. Today `first` is 0, `SampleRow` fills 100 values, and the loop uses 20 of them. If the label is absent from the row, `first` is still 0 and all 100 values are computed for no visit at all.

I want to settle which pixels are touched before any noise is sampled. A small helper, `ResolveWeights`, writes the row's effective weights into a byte buffer: `weight[level[x]]`, or 0 where the label plane holds another label. After that, one number per pixel says everything the loop needs, and the separate label test disappears from it.

A second helper, `NextStretch`, walks that buffer and returns the next range of columns worth sampling. A stretch begins and ends on a touched pixel, and `SampleSpan` fills the noise for that range only. `NoiseField` documents `SampleSpan` as giving `Sample` at each column from a starting column, the same way as `SampleRow`, so each pixel receives the value it receives now. In the 100-pixel row this gives two stretches of 10 pixels and 20 samples, and the row without the label gives none.

The simplest alternative is to trim each row to its first and last touched column. That handles a background on one side, but it does nothing for the subject in the middle, which is the common shape here. The opposite extreme, one `SampleSpan` call per unbroken run, could be slower than today when touched and untouched pixels alternate, since each call probably has to set up its grid row again. I therefore let a stretch bridge short gaps and end only after `kStretchGap`, 32, consecutive untouched pixels. The number is a judgement and affects only cost, because bridged pixels still carry a weight of 0 and are skipped.

There is a price for rows that are touched throughout. Their weights are now resolved and scanned before the main loop, where today the scan for `first` stops at column 0. That is a table lookup and a comparison per pixel, which should be small beside the noise interpolation and the HCL conversion. I accept it, because it buys a main loop that reads a single byte to decide.

The second source of waste is in `Apply`. The visitor returns early when `moves.At` gives a zero move, but by then the pixel's noise and tile position are already worked out. For some weights every tile height gives a zero move, most plainly when all factors of the shift are 0. Those pixels can be treated as untouched from the start.

To find such weights I do not need all 256 heights. On each side of the middle level, the size of the move from `MoveOf` never shrinks as the height goes further from it, since the products, the truncating division and the limits are all monotone. So heights 0 and 255 decide the question. Suppose `midLevel_` is 128, with `lightUp` and `lightDown` at 1 and both croma factors at 0. Weight 1 gives products of 127 and -128, and both truncate to 0 after the division by 256. Weight 2 gives 254, which is still 0, but also -256, which moves the lightness by 1, so both ends have to be checked.

`Apply` then passes on a copy of the weight table in which those entries are 0. Building the copy reads the caller's table, so `Apply` has to test for a null `weight` itself, before the loop, and it returns 0 in that case. The early return in the visitor stays, because a weight that moves some heights can still leave heights near the middle level unchanged.

With such a table it becomes plausible that no entry is above 0. `ForTexels` can then stop before its rows, but it must do so after the checks on the images and labels, and it must return 1. A canvas that fits and has nothing to touch reports 1 today, because the row loop simply finds nothing, while images that do not fit report 0. Putting the shortcut earlier would blur that difference for callers.

The tile column needs care. Today `columnInTile` starts at `first % size` and is stepped along with `x`. Each stretch now begins with its own remainder, so the column is right again after a gap. The noise buffer is indexed from the start of the stretch, and `x - s.first` keeps it aligned. The buffer keeps its size of `width_`, which is the longest a stretch can be. A stretch that reaches the right edge makes the next search return an empty range, which ends the loop.

A test should compare pixels against a simple reference that calls `Sample` for each touched pixel, using a label plane with background on both sides of a subject. It should use gaps of 31, 32 and 33 pixels, a touched pixel in the last column, and a tile size that does not divide the start of the second stretch. It should also check that an all-zero shift leaves the canvas alone and returns 1, and that a focus plane of the wrong size still returns 0 with that shift.

@@ -40,6 +40,13 @@
         }
         return {row[height].light, row[height].chroma};
     }
+    // Whether weight moves a pixel at any tile height. The moves never shrink
+    // away from the middle level, so the lowest and highest heights decide.
+    bool Moves(int weight) const {
+        const engine::TileMove low = engine::MoveOf(std::int64_t{0} - midLevel_, weight, shift_);
+        const engine::TileMove high = engine::MoveOf(std::int64_t{255} - midLevel_, weight, shift_);
+        return low.light != 0 || low.chroma != 0 || high.light != 0 || high.chroma != 0;
+    }
 
 private:
     // MoveOf's levels lie in -512..512.
@@ -51,6 +58,39 @@
     bool filled_[256] = {};
     std::unique_ptr<Move[]> moves_{new Move[256 * 256]};
 };
+
+// The weight of each pixel of one row as a pass sees it: weight[focus], and 0
+// where the label plane (null: none) holds another label.
+void ResolveWeights(const std::uint8_t weight[256], const std::uint8_t* level, const std::uint8_t* labels, int label,
+                    int width, std::uint8_t* out) {
+    if (!labels) {
+        for (int x = 0; x < width; ++x) out[x] = weight[level[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = labels[x] == label ? weight[level[x]] : std::uint8_t{0};
+}
+
+// Columns first .. end - 1 of a row; the first and the last of them are
+// touched (weight above 0). Empty when first == end.
+struct Stretch {
+    int first, end;
+};
+
+// So many untouched pixels side by side end a stretch. Shorter gaps are
+// bridged: sampling their noise is cheaper than starting another span.
+constexpr int kStretchGap = 32;
+
+// The first stretch at or after column from; empty when the rest of the row
+// is untouched.
+Stretch NextStretch(const std::uint8_t* weights, int from, int width) {
+    int first = from;
+    while (first < width && weights[first] == 0) ++first;
+    int end = first;
+    for (int x = first; x < width && x - end < kStretchGap; ++x) {
+        if (weights[x] != 0) end = x + 1;
+    }
+    return {first, end};
+}
 
 }  // namespace
 
@@ -83,9 +123,12 @@
         return 0;
     const ImagePlane mask = PlaneOf(labels);
     if (labels && (!mask || mask.bytesPerPixel != 1 || mask.width != width_ || mask.height != height_)) return 0;
+    // Images that fit but hold nothing to touch count as laid.
+    if (std::none_of(weight, weight + 256, [](std::uint8_t g) { return g != 0; })) return 1;
     const int size = tileSize_;
     const std::int64_t tileSize = size;
-    std::vector<int> noise(static_cast<std::size_t>(width_));
+    std::vector<std::uint8_t> rowWeight(static_cast<std::size_t>(width_));
+    std::vector<int> noise(static_cast<std::size_t>(width_));  // of one stretch, from its first column
     // The displacement, already wrapped into the tile, of each noise value
     // the field gives (0..255): one lookup instead of two divisions a pixel.
     const auto wrappedDisplacement = [&](int n) {
@@ -96,22 +139,22 @@
     for (unsigned n = 0; n < kWrapped; ++n) wrap[n] = wrappedDisplacement(static_cast<int>(n));
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = canvas.Row(y);
-        const std::uint8_t* level = focus.Row(y);
-        const std::uint8_t* labelRow = mask ? mask.Row(y) : nullptr;
-        // The noise is only wanted where some pixel of the row is weighted.
-        int first = 0;
-        while (first < width_ && weight[level[first]] == 0) ++first;
-        if (first == width_) continue;
-        noise_.SampleRow(y, noise.data(), width_);
+        ResolveWeights(weight, focus.Row(y), mask ? mask.Row(y) : nullptr, label, width_, rowWeight.data());
         const int rowInTile = y % size;
-        for (int x = first, columnInTile = first % size; x < width_; ++x, columnInTile = columnInTile + 1 == size ? 0 : columnInTile + 1) {
-            const int g = weight[level[x]];
-            if (g == 0 || (labelRow && labelRow[x] != label)) continue;
-            const int n = noise[x];
-            const int wrapped = static_cast<unsigned>(n) < kWrapped ? wrap[n] : wrappedDisplacement(n);
-            const int tx = columnInTile + wrapped >= size ? columnInTile + wrapped - size : columnInTile + wrapped;
-            const int ty = rowInTile + wrapped >= size ? rowInTile + wrapped - size : rowInTile + wrapped;
-            visit(row + 3 * std::int64_t{x}, g, int{tile_[ty * tileSize + tx]});
+        // The noise is only wanted around the touched pixels of the row.
+        for (Stretch s = NextStretch(rowWeight.data(), 0, width_); s.first < s.end;
+             s = NextStretch(rowWeight.data(), s.end, width_)) {
+            noise_.SampleSpan(y, s.first, s.end - s.first, noise.data());
+            for (int x = s.first, columnInTile = s.first % size; x < s.end;
+                 ++x, columnInTile = columnInTile + 1 == size ? 0 : columnInTile + 1) {
+                const int g = rowWeight[x];
+                if (g == 0) continue;
+                const int n = noise[x - s.first];
+                const int wrapped = static_cast<unsigned>(n) < kWrapped ? wrap[n] : wrappedDisplacement(n);
+                const int tx = columnInTile + wrapped >= size ? columnInTile + wrapped - size : columnInTile + wrapped;
+                const int ty = rowInTile + wrapped >= size ? rowInTile + wrapped - size : rowInTile + wrapped;
+                visit(row + 3 * std::int64_t{x}, g, int{tile_[ty * tileSize + tx]});
+            }
         }
     }
     return 1;
@@ -119,10 +162,15 @@
 
 int MaterialOverlay::Apply(const std::uint8_t weight[256], const engine::MaterialShift& shift, Image* labels,
                            int label) {
-    if (tileSize_ <= 0) return 0;
+    if (tileSize_ <= 0 || !weight) return 0;
     engine::RecentColours<Hcl> recent(12);
     MoveTable moves(midLevel_, shift);
-    return ForTexels(weight, labels, label, [&](std::uint8_t* p, int g, int height) {
+    // A weight that moves no tile height leaves its pixels as they are, so
+    // the pass need not visit them.
+    std::uint8_t moving[256];
+    for (int level = 0; level < 256; ++level)
+        moving[level] = moves.Moves(weight[level]) ? weight[level] : std::uint8_t{0};
+    return ForTexels(moving, labels, label, [&](std::uint8_t* p, int g, int height) {
         const engine::TileMove move = moves.At(g, height);
         if (move.light == 0 && move.chroma == 0) return;
         const Hcl& known = recent.Find(engine::ColourKey(p[0], p[1], p[2]), [&] {
